When a cycle CSV is exported in output units and one of the output unit lists has no valid choice, the quantities that follow that list lose their data. Their columns are headed with the unit "none", and the values have no unit to be converted to, so they read as 0. Such a column should carry the recorded values in SI, under the quantity's SI column name. Columns whose unit is chosen, and exports requested in SI, should stay as they are. The column names that other code requests directly should not change either.

The CSV export takes one CsvUnits value for the whole file. CycleCsvHeader passes it to QuantityColumnName for every quantity, and AppendCycleRow tests the same value for every cell, choosing CurveQuantity for SI and CurveValue otherwise. This assumes that a request for output units can be met for every column. It cannot when an output unit list has no valid choice.

In that case QuantityColumnName finds no unit and falls back to the word "none", because the column still needs a suffix. The values fare worse. The conversions in engine/units.h give 0 when no unit is chosen, and CurveValue probably goes through them, so a whole column of zeros appears under a heading such as displacer_position_none. A reader cannot tell that column from a displacer that never moved.

The recorded steps themselves are intact. StepValues holds every quantity in SI, and CurveQuantity returns it without needing any output choice. The quantity table also holds an SI suffix for each column, which the SI branch of QuantityColumnName already uses. So both a correct value and a correct name are available, and the export only has to decide per column, not per file, which units it writes.

I consider leaving the cells empty and keeping the "none" heading. That would at least stop the false zeros, but it still withholds numbers the program has. Refusing the export would be harsher still, since one missing length unit says nothing against the pressure columns. SI is the natural fallback: it is what the steps are stored in, and the column name states it, so the file stays self-describing even when it mixes units.

I do not want to put the fallback inside QuantityColumnName. The Python module calls that function for its own column names and probably obtains the values separately. If the function began to answer with an SI name for an Output request, a name there could claim metres over a value that was never converted to them. QuantityColumnName therefore keeps its result for every argument, including "none", and its comment explains that CycleCsv asks for the SI name in this case.

The main risk in a per-column decision is that the heading and the values disagree. I avoid it by deciding once, before anything is written. ChooseQuantityColumns builds an array of QuantityColumn entries, each holding the quantity, the units it is written in and the name made from those same units. CycleCsvHeader writes the names, and AppendCycleRow walks the same array and gets each number from ColumnValue, which reads the same units member. Neither function repeats the test.

The test itself is ChosenUnit with the family from the quantity table. It returns nullptr when the choice is out of range, which covers both kNoChoice and an index such as 99 that names no item. Checking the name for "none" would be the indirect way: it would tie the decision to a text, and it would depend on what an axis title contains when its unit is missing. That matters for velocity and acceleration, where the table adds "/sec" or "/sec^2" after the length name. Asking for the family's unit treats them like any other length quantity.

Take a record with one step whose dispPos is 0.0125, exported with CsvUnits::Output, LengthOutputFormatRG at -1 and PressureOutputFormatRG at 1. Under the present lines the first quantity column is displacer_position_none, and its cell is most likely 0. Under the new lines ColumnUnits gives CsvUnits::SI for that quantity, so the heading is displacer_position_m and the cell is 0.0125. Volume follows the length list too, so hot_volume_m3 replaces the "none" heading there, with cubic metres below it. The pressure columns keep their names in lb_in2 and their converted values, because their list does have a choice.

With LengthOutputFormatRG at 1, the same step behaves as before: ChosenUnit finds millimetres, the column stays in CsvUnits::Output, and both the name and the value come from the calls used now. Force has a single unit that no list governs, so the spring and rod force columns do not fall back. For a request in SI, ColumnUnits returns at once without consulting the lists, so a missing choice cannot affect that export.

An empty record needs the same treatment for its heading. The columns are chosen before the check for rows, so a run without a graphed cycle still gets the SI names for quantities without a unit, followed by the given line. The number and order of the columns stay fixed, because the array is filled by the same loop over kCurveItemCount. The step count, time and crank angle cells are not touched, as their units never depended on the output lists.

The cost is small. The names were already built once per export, and the units are now looked up at the same point, so a row performs only a comparison per cell, as it does today. AppendCycleRow takes the columns and the OutputUnits instead of the whole ControlState, since the output units are all it reads from the controls. The file needs engine/units.h for ChosenUnit and UnitFamily, and I include it directly instead of relying on another header to bring it in. The overview comment at the top should mention the fallback as well.

A test should export one step with the length choice at kNoChoice and check that the position, volume, velocity and acceleration columns have the same names and cells as in the SI export, while the pressure columns match an export whose length unit is chosen. A second case with an out-of-range index should give the same text. It is also worth pinning that the header-only export uses the SI names, that a fully chosen set of units gives unchanged output, and that QuantityColumnName, called directly for displacer position without a length unit, still ends in "none". Any existing expectation of a "none" heading inside a CycleCsv text has to be checked, since that is the result this deliberately replaces.

@@ -3,13 +3,16 @@
  * one column per graphable quantity. AppendCycleRow writes each row in that same order, formatting
  * numbers with AppendCsvNumber. A column name joins the quantity's CSV stem to a unit: the SI unit
  * from the quantity table, or, for output units, the unit taken from the graph's axis title and
- * reduced to letters, digits and underscores. The three-argument CycleCsv reads the x-axis offset
- * from the controls and uses the standard line for a run without rows.
+ * reduced to letters, digits and underscores. A quantity whose output list has no choice is
+ * exported in SI, name and values alike: ChooseQuantityColumns settles the units of every column
+ * once, and the header and the rows both follow it. The three-argument CycleCsv reads the x-axis
+ * offset from the controls and uses the standard line for a run without rows.
  */
 #include "export/cycle_csv.h"
 
 #include <array>
 
+#include "engine/units.h"
 #include "export/csv_number.h"
 #include "form/design_form.h"
 #include "presentation/chart_titles.h"
@@ -61,34 +64,73 @@
     std::string unit = kind == CsvUnits::SI
                            ? std::string(column.csvSIUnit)
                            : UnitSuffix(AxisTitleUnit(CurveAxisTitle(choice, units)));
-    // An output list without a choice has no unit name; the column still needs one.
+    // An output list without a choice has no unit name; the column still needs one. CycleCsv
+    // asks for the SI name of such a quantity instead, because it writes the values in SI.
     if (unit.empty()) unit = "none";
     return std::string(column.csvStem) + "_" + unit;
 }
 
 namespace {
 
-std::string CycleCsvHeader(const ControlState& controls, CsvUnits units) {
+// One quantity column of an export: the quantity, the units its values are written in, and the
+// column name, which carries those same units.
+struct QuantityColumn {
+    int choice = 0;
+    CsvUnits units = CsvUnits::SI;
+    std::string name;
+};
+
+using QuantityColumns = std::array<QuantityColumn, kCurveItemCount>;
+
+// The units a quantity is written in when the export is requested in `requested`: SI also for
+// output units when the quantity's output list names no unit, since there is nothing to convert
+// the recorded value to.
+CsvUnits ColumnUnits(int choice, const OutputUnits& outputs, CsvUnits requested) {
+    if (requested == CsvUnits::SI) return CsvUnits::SI;
+    const UnitFamily family = kCurveQuantities.at(static_cast<std::size_t>(choice)).family;
+    return ChosenUnit(family, outputs) == nullptr ? CsvUnits::SI : CsvUnits::Output;
+}
+
+// The quantity columns of an export, in the order of the curve lists.
+QuantityColumns ChooseQuantityColumns(const OutputUnits& outputs, CsvUnits requested) {
+    QuantityColumns columns;
+    for (int q = 0; q < kCurveItemCount; ++q) {
+        QuantityColumn& column = columns[static_cast<std::size_t>(q)];
+        column.choice = q;
+        column.units = ColumnUnits(q, outputs, requested);
+        column.name = QuantityColumnName(q, outputs, column.units);
+    }
+    return columns;
+}
+
+// The value of a step in the units of its column.
+double ColumnValue(const QuantityColumn& column, const StepValues& step,
+                   const OutputUnits& outputs) {
+    return column.units == CsvUnits::SI ? CurveQuantity(column.choice, step)
+                                        : CurveValue(column.choice, step, outputs);
+}
+
+std::string CycleCsvHeader(const QuantityColumns& columns) {
     std::string out = "step_count,time_s,crank_angle_deg";
-    for (int q = 0; q < kCurveItemCount; ++q) {
+    for (const QuantityColumn& column : columns) {
         out += ',';
-        out += QuantityColumnName(q, controls.outputs, units);
+        out += column.name;
     }
     out += '\n';
     return out;
 }
 
 void AppendCycleRow(std::string& out, std::int32_t stepCount, double angleDeg,
-                    const StepValues& step, const ControlState& controls, CsvUnits units) {
+                    const StepValues& step, const QuantityColumns& columns,
+                    const OutputUnits& outputs) {
     out += std::to_string(stepCount);
     out += ',';
     AppendCsvNumber(out, step.time);
     out += ',';
     AppendCsvNumber(out, angleDeg);
-    for (int q = 0; q < kCurveItemCount; ++q) {
+    for (const QuantityColumn& column : columns) {
         out += ',';
-        AppendCsvNumber(out, units == CsvUnits::SI ? CurveQuantity(q, step)
-                                                   : CurveValue(q, step, controls.outputs));
+        AppendCsvNumber(out, ColumnValue(column, step, outputs));
     }
     out += '\n';
 }
@@ -102,7 +144,8 @@
 
 std::string CycleCsv(const CycleRecord& record, const ControlState& controls, CsvUnits units,
                      int offset, const std::string& emptyLine) {
-    std::string out = CycleCsvHeader(controls, units);
+    const QuantityColumns columns = ChooseQuantityColumns(controls.outputs, units);
+    std::string out = CycleCsvHeader(columns);
     if (record.empty()) {
         out += emptyLine;
         out += '\n';
@@ -113,7 +156,7 @@
     out.reserve(out.size() + record.size() * 300);
     for (const CycleRow& row : record)
         AppendCycleRow(out, row.stepCount, CrankAngleDegrees(row.stepCount, offset), row.step,
-                       controls, units);
+                       columns, controls.outputs);
     return out;
 }
 
